The Material Library code states the same facts in several forms. The offset between a record field and its grid column is worked out separately for the length/width swap, and the save path uses bare numbers for the MAT column and the first data row. The merge scan also mixes its stopping rule with the quantity arithmetic, in a chain of early exits that is hard to check. State the grid layout once and make the merge scan readable at a glance. Saved libraries, merge results and the swap must stay exactly as they are.

The layout of the grid is known here in two unconnected ways. PutLongerSideFirst explains that grid column 0 is the serial column and then computes kLength + 1 and kWidth + 1 by hand. SaveMaterialLibrary needs the same rule for MAT, but it writes a literal 1 for the column and another literal 1 for the row, and only a comment tells the reader which is which. The two 1s mean different things: one is kMat shifted past the serial column, the other is the first row below the header.

I want that rule in one place beside the Field enum, because the enum is what it translates from. A small constexpr function, GridColumn, takes a Field and returns its grid column, and a constant, kFirstDataRow, names the row below the header. With the enum as it stands, GridColumn(kLength) is 4, GridColumn(kWidth) is 5 and GridColumn(kMat) is 1, which are the values used today. Shifting the enum itself to start at 1 would remove the addition, but the same enumerators index the records, where MAT is position 0, so that would only move the offset to the other side.

The merge loop is the other awkward part. For each later record it first tests for an empty MAT, and inside that test it chooses between break and continue. It then continues for another material, sets sameMaterialMet, continues again when the size differs, and finally does the sum and the clearing inline. There are really only two cases that do anything: the record has the same material, or it is empty after the same material has been met. Everything else is passed over.

These two cases can be written directly as an if and an else if. The emptiness test may safely come second, because the outer loop skips any first record whose MAT is empty. A record whose MAT equals that of first therefore cannot have an empty MAT, and an empty one always falls through to the second branch. That fact carries the whole simplification, so I put it in a comment above the scan. The sum and the clearing move into a helper, MoveQuantity, which leaves the loop with only the decision of which records to merge.

Take two records of equal material and size with QTY "5" and "3". Today the first ends with "8" and every field of the second is cleared. With the new branch the materials are equal, SameSize holds, and MoveQuantity does the same addition in the same order and the same clearing. If the quantities are "0" and an empty text, the sum is 0 and the QTY of the first becomes empty, both before and after.

The stopping rule deserves a harder example. Take five records of one material with sizes X, Y, Z, X, Y. The first pass merges the fourth record into the first and empties it. The second pass starts at the first Y, meets Z, sets sameMaterialMet, then reaches the emptied fourth record and stops, so the last Y is left unmerged. The new else if breaks at that same record. If the emptied record comes before any record of the same material, sameMaterialMet is still false, neither branch runs and the scan goes on, just as the present continue does.

It is tempting to drop the early stop, since it leaves that last Y on its own line. That would change what is saved, though, and the header's contract for MergeLibraryRecords says that an emptied record ends the scan once the same material has been met. This work is about clarity, so the rule stays. The public functions keep their signatures, so the library manager window, which swaps the sides before it saves, needs no change, and neither does the fuzz code that calls the merge directly.

The existing tests should pass without being touched. The cases that matter most for this rewrite are the X, Y, Z, X, Y sequence, which pins the stop, and X, Y, X, Y, where the second pass must step over the emptied third record and still merge the fourth. A sum of 0 leaving QTY empty is worth pinning as well. For the swap, a row with LENGTH "300" and WIDTH "600" should come out as "600" and "300", which confirms that both columns are still the right ones.

@@ -19,6 +19,13 @@
 // MergeLibraryRecords pads every record to.
 enum Field { kMat, kGrade, kThick, kLength, kWidth, kQty, kLocation, kFieldCount };
 
+// Grid column 0 is the serial column, so each field sits one grid column to the right of its
+// Field index.
+constexpr int GridColumn(Field field) { return field + 1; }
+
+// Row 0 is the header row.
+constexpr int kFirstDataRow = 1;
+
 // Both sides are read as numbers, so "2" and "2.0" count as the same.
 bool SameNumber(const std::string& a, const std::string& b) {
   return LeadingSingle(a) == LeadingSingle(b);
@@ -31,6 +38,14 @@
          a[kLocation] == b[kLocation];
 }
 
+// Adds the QTY of from to the QTY of to and empties from. A sum of 0 leaves QTY empty.
+// Example: QTY "5" and "3" give "8" in to, and from becomes all empty.
+void MoveQuantity(LibraryRecord& from, LibraryRecord& to) {
+  const float sum = LeadingSingle(to[kQty]) + LeadingSingle(from[kQty]);
+  to[kQty] = sum == 0 ? std::string() : PlainNumber(sum);
+  for (std::string& field : from) field.clear();
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& MaterialLibraryTags() {
@@ -40,12 +55,9 @@
 }
 
 void PutLongerSideFirst(Grid& grid) {
-  // Grid column 0 is the serial column, so each field sits one grid column to the right of its
-  // Field index.
-  const int length = kLength + 1;
-  const int width = kWidth + 1;
-  // Row 0 is the header row.
-  for (int r = 1; r < grid.RowCount(); ++r) {
+  const int length = GridColumn(kLength);
+  const int width = GridColumn(kWidth);
+  for (int r = kFirstDataRow; r < grid.RowCount(); ++r) {
     const float l = LeadingSingle(grid.Text(r, length));
     const float w = LeadingSingle(grid.Text(r, width));
     if (l < w) {
@@ -61,30 +73,25 @@
   for (size_t i = 0; i < records.size(); ++i) {
     LibraryRecord& first = records[i];
     if (first[kMat].empty()) continue;
+    // first has a material here, so a record that matches it is not an emptied one.
     bool sameMaterialMet = false;
     for (size_t j = i + 1; j < records.size(); ++j) {
       LibraryRecord& other = records[j];
-      if (other[kMat].empty()) {
+      if (other[kMat] == first[kMat]) {
+        sameMaterialMet = true;
+        if (SameSize(first, other)) MoveQuantity(other, first);
+      } else if (sameMaterialMet && other[kMat].empty()) {
         // An empty material here is a record emptied by an earlier merge.
-        if (sameMaterialMet) break;
-        continue;
+        break;
       }
-      if (other[kMat] != first[kMat]) continue;
-      sameMaterialMet = true;
-      if (!SameSize(first, other)) continue;
-      const float sum = LeadingSingle(first[kQty]) + LeadingSingle(other[kQty]);
-      // Example: QTY "5" and "3" give "8" in the first record, and the second becomes all empty.
-      first[kQty] = sum == 0 ? std::string() : PlainNumber(sum);
-      for (std::string& field : other) field.clear();
     }
   }
 }
 
 bool SaveMaterialLibrary(Grid& grid, GridEditorHost& host) {
-  // Putting the cursor and selection on row 1, column 1 (MAT) makes that the column the sort works
-  // on.
-  grid.row = grid.rowSel = 1;
-  grid.column = grid.columnSel = 1;
+  // Putting the cursor and selection on the first MAT cell makes the sort work on MAT.
+  grid.row = grid.rowSel = kFirstDataRow;
+  grid.column = grid.columnSel = GridColumn(kMat);
   SortGrid(grid, SortDirection::Ascending, host);
   std::vector<LibraryRecord> records = GridRecords(grid);
   MergeLibraryRecords(records);
